Start-up states the same facts in several places. The longest table path that can be kept is computed separately where the path is stored, where it is judged and where the error message quotes it. The "too long" decision steers the start-up sequence through a flag tested twice, and three standard-error lines each build the program-name prefix by hand. The start dialog's session also sits as a nested block inside that sequence. Please simplify this so that the limit and the prefix are each defined once and start-up reads as a series of steps. Messages, their order, exit statuses and accepted paths must stay exactly as they are.

The limit on a table path appears in three forms today. `SetTablePath` copies at most `g_tablePath.size() - 1` bytes, `InitInstance` compares the requested path with that same expression, and `TooLongRefusal` prints `kTablePathSize - 1`. All three give 259, because `kTablePathSize` is 260 with the terminator included. They agree only because each was written correctly, and nothing says that they are one rule.

That rule deserves a single name. If the copy and the comparison ever differed, start-up could open a shortened name, which the comment in `InitInstance` says must not happen. If the message differed, the learner would read a wrong number. A constant `kLongestTablePath` next to `kDefaultTableName` serves the copy, the comparison and the message. I make it a `std::size_t`, so that `std::min` gets two arguments of one type and the comparison with `size()` mixes no signed and unsigned values.

The second awkward point is the `tooLong` flag. `InitInstance` computes it, uses it to choose `tablePath`, and then uses it again to choose between `TooLongRefusal(requested)` and `TableRefusal()`. The sequence therefore carries a detail that belongs to refusing a table. `TableRefusal` already answers the question of why a table cannot be used, and a path that is too long is one more such reason.

So I split the two uses by meaning. `EffectiveTablePath` returns the requested path when it exceeds the limit and the content of `g_tablePath` otherwise, which is exactly what the conditional for `tablePath` does now. `TableRefusal` takes that path and checks its length first. `InitInstance` then needs one path and one call, and the flag disappears together with `TooLongRefusal`.

This leaves the length comparison in two small functions. I considered returning a pair, or keeping the flag and passing it on, but both put the detail back into the caller. Two comparisons against one named constant cannot disagree about the limit. `TableRefusal` can also judge the path it is given without a second argument explaining where that path came from.

Two inputs show that the result is the same. For a requested path of 300 bytes, the present code sets `tooLong`, writes "the table path is longer than 259 bytes" after the program's name, and returns the not-found text for the whole 300-byte path. Under the new code `EffectiveTablePath` returns those 300 bytes, and `TableRefusal` writes the same line and returns the same text without calling `LoadConjugationTable`. For a path of exactly 259 bytes, both versions take the path from `g_tablePath` and try to load it, since the comparison is strictly greater than.

An empty request needs care, because `ChooseTablePath` returns "" when the command line names no table. The size 0 is below the limit, so `EffectiveTablePath` falls through to `g_tablePath`, as the conditional does now. Inside `TableRefusal` the not-found text can use the `path` parameter, because past the length check it is a view of the same `g_tablePath` bytes. `LoadConjugationTable` still receives `g_tablePath.data()`, since it needs a terminated string and a `std::string_view` does not promise one.

The third repetition is the prefix on standard error. The exit handler, the too-long refusal and the failure to create the start dialog each join `platform::ApplicationName()` with a text that begins with a colon and a blank. `WriteProgramLine` does that joining once, so the callers pass only their message. In the exit handler the conditional now chooses between a literal and `SaveFailureReason()`. That yields a `std::string` in both branches, so the output stays the same: for a program named drilva, a successful save still prints "drilva: the session ended from outside; the start number is saved". I do not route the message boxes through this helper, because `Refuse` passes the application name as a caption, which is a different job.

The last piece is the nested block around the start dialog. It exists to end `OpenSession` and the dialog before the start number is saved, and a function gives the same scope with a name. `RunStartDialog` declares the session first and the dialog second, so they are destroyed in the same order as now. Both are gone before `SaveStartNumber` runs in `InitInstance`, which matters because an exit after that point must not make the exit handler save again.

`RunStartDialog` reports the table made from the dialog through a reference and returns whether the dialog was ever built. The test on `dialog.Id()` keeps its place after `DoModal`, and the message is still written while the dialog and the session exist. On failure `InitInstance` returns false without reaching the save, as it does now, so the exit status is not touched on that path. I keep the `LearningRecord` and `nextTable` in `InitInstance`. The record has to outlive the dialog, and `nextTable` is probably needed after the save to open the next table.

I also considered moving these steps into private members of `CDrillApp`. That would change the class declaration for helpers that need none of its state, so functions in the unnamed namespace fit better. They also sit beside `Refuse` and `RefuseTable`, which already work this way. The names that other parts of the program call, such as `ChooseTablePath` and `CheckTableShape`, keep their signatures.

Since behaviour must not change, the tests worth having pin the edges of what I move. A path of 259 bytes should be tried and one of 260 bytes refused, with the number 259 in the standard-error line and the whole path in the box. A backend whose dialog creation fails should give the line about the start dialog and exit status 1. A table made from the dialog should still be opened next. Whether the existing start-up tests already cover these cases still has to be checked.

@@ -25,10 +25,11 @@
 namespace {
 
 constexpr std::string_view kDefaultTableName = "fkatuyou.txt";
+constexpr std::size_t kLongestTablePath = kTablePathSize - 1;  // in bytes, without the terminator
 
 void SetTablePath(std::string_view path) {
   g_tablePath.fill('\0');
-  std::size_t n = std::min(path.size(), g_tablePath.size() - 1);
+  std::size_t n = std::min(path.size(), kLongestTablePath);
   std::memcpy(g_tablePath.data(), path.data(), n);
 }
 
@@ -41,6 +42,11 @@
   return text;
 }
 
+// A line on standard error that begins with the program's name.
+void WriteProgramLine(const std::string& text) {
+  platform::WriteStderrLine(platform::ApplicationName() + ": " + text);
+}
+
 bool g_sessionOpen = false;  // the start dialog runs: an exit from inside it saves first
 
 // Runs at exit(): a library that ends the process from inside the session (Qt
@@ -49,9 +55,8 @@
   if (!g_sessionOpen) return;
   g_sessionOpen = false;
   const bool saved = SaveStartNumber(g_startNumber);
-  platform::WriteStderrLine(platform::ApplicationName() +
-                            (saved ? ": the session ended from outside; the start number is saved"
-                                   : ": " + SaveFailureReason()));
+  WriteProgramLine(saved ? "the session ended from outside; the start number is saved"
+                         : SaveFailureReason());
   std::fflush(nullptr);
   std::_Exit(saved ? 0 : 1);
 }
@@ -94,25 +99,46 @@
   return res::FormatString(res::kIdsTableNotFound, {platform::PathForDisplay(path)});
 }
 
-// A table path too long for the path field: refused as not found, and said why.
-std::string TooLongRefusal(std::string_view requested) {
-  platform::WriteStderrLine(platform::ApplicationName() + ": the table path is longer than " +
-                            std::to_string(kTablePathSize - 1) + " bytes");
-  return NotFoundText(requested);
-}
-
-// Loads the table at g_tablePath and detects its language; the refusal's text
-// when it cannot be used, "" when it can.
-std::string TableRefusal() {
+// The table path start-up works with: the path field's, or the whole requested
+// path when that is too long for the field.
+std::string_view EffectiveTablePath(std::string_view requested) {
+  if (requested.size() > kLongestTablePath) return requested;
+  return g_tablePath.data();
+}
+
+// Loads the table at path (as EffectiveTablePath gives it) and detects its
+// language; the refusal's text when it cannot be used, "" when it can.
+std::string TableRefusal(std::string_view path) {
+  // A path that does not fit the path field is not opened under a shortened name.
+  if (path.size() > kLongestTablePath) {
+    WriteProgramLine("the table path is longer than " + std::to_string(kLongestTablePath) +
+                     " bytes");
+    return NotFoundText(path);
+  }
   if (!LoadConjugationTable(g_tablePath.data())) {
     const std::string& reason = LoadFailureReason();
-    return reason.empty() ? NotFoundText(g_tablePath.data()) : reason;
+    return reason.empty() ? NotFoundText(path) : reason;
   }
   g_tableLanguage = DetectLanguage(g_table);
   if (g_tableLanguage == 0) return FormatWithFileName(res::kIdsTableUnsuitable);
   if (DetectTableEncoding(g_table, g_tableLanguage) == TableEncoding::Macintosh)
     return FormatWithFileName(res::kIdsMacEncoding);
   return {};
+}
+
+// Runs the start dialog as one session; nextTable receives the table made from
+// it ("" for none). False, after a line on standard error, when it was never built.
+bool RunStartDialog(std::string& nextTable) {
+  OpenSession session;
+  CStartDialog dialog;
+  dialog.DoModal();
+  nextTable = dialog.m_nextTable;
+  // A dialog that was never built has no window id: start-up failed, say so.
+  if (dialog.Id() == platform::kNoWindow) {
+    WriteProgramLine("the start dialog cannot be created");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,12 +193,9 @@
     case TableChoice::NotAsked:
       break;
   }
-  const std::string_view requested = ChooseTablePath(m_commandLine);
-  // A path that does not fit the path field is not opened under a shortened name.
-  const bool tooLong = requested.size() > g_tablePath.size() - 1;
-  const std::string_view tablePath = tooLong ? requested : std::string_view(g_tablePath.data());
+  const std::string_view tablePath = EffectiveTablePath(ChooseTablePath(m_commandLine));
   TableLoaded table;  // freed on every way out
-  const std::string refusal = tooLong ? TooLongRefusal(requested) : TableRefusal();
+  const std::string refusal = TableRefusal(tablePath);
   if (!refusal.empty()) {
     RefuseTable(refusal, tablePath);
     return false;
@@ -193,18 +216,7 @@
 
   LearningRecord record(g_tablePath.data());
   std::string nextTable;  // a table made from the start dialog, opened next
-  {
-    OpenSession session;
-    CStartDialog dialog;
-    dialog.DoModal();
-    nextTable = dialog.m_nextTable;
-    // A dialog that was never built has no window id: start-up failed, say so.
-    if (dialog.Id() == platform::kNoWindow) {
-      platform::WriteStderrLine(platform::ApplicationName() +
-                                ": the start dialog cannot be created");
-      return false;
-    }
-  }
+  if (!RunStartDialog(nextTable)) return false;
   const bool saved = SaveStartNumber(g_startNumber);
   if (!saved) Refuse(SaveFailureReason());  // never lost without a word
   table.Free();
